Placing a new palette costs far too much when many slots want the same colour, for example when the palette on screen is one colour throughout. Every slot that loses its favourite searches the whole new set again, round after round, so the work grows with the cube of the palette size. `reorderPalette` also measures the same colour distances twice, once for each assignment.

The worst case should stay close to the cost of an ordinary palette change, because this runs while frames are being delivered. Every slot choice must stay exactly as it is today, including how ties fall.

Both assignments are greedy and run for `min(colours, slots)` rounds. In each round, every unplaced colour or free slot names its best partner, and the most urgent pair decides what gets placed. The current code already tries to save work by remembering the best partner in `best` and searching again only when that partner has gone. That works well when the choosers want different things and badly when they all want the same one.

The slots-first assignment suffers most. Its first loop calls `bestColourFor(s, kNone)` for each free slot whose colour has just been placed. Its second loop then calls `bestColourFor(s, k1)` for each free slot whose best colour is `k1`, and the result of that second search is not kept. Each call walks all the colours, including those already placed, which it merely skips.

Take 256 slots that are all black and a new set of 256 greys from 0 to 255. Each grey lies at a different distance from black, so every slot ranks the greys in the same order and names the same colour. In the first round, 256 slots search twice over 256 colours, which is 131072 steps. The next round does the same with 255 slots, and so on down to one. The sum is 2 * 256 * 32896, or 16842752 steps for one palette. A uniform palette is hardly exotic: a screen that starts out black probably has exactly that.

The colours-first assignment has the same weakness with a different trigger. If all slots hold the same colour and have different non-zero usages, every new colour that differs from it finds its lowest cost in the least used slot. Once that slot is taken, `bestSlotOf` searches all the slots again for each such colour still waiting. There is only one search per colour and round here, but the growth is still cubic.

The useful fact is that a pair never changes during an assignment. Its cost, usage, distance and index gap are fixed by the inputs, and partners only ever become taken, never free again. I can therefore sort each chooser's partners once with `betterPartner` and keep a position in that row. Finding the best partner left means stepping past the taken ones, and a partner that has been skipped never has to be looked at again.

The runner-up search in the slots-first assignment needs the best colour other than `k1`. When a slot's best colour is `k1`, that is simply the next unplaced colour further along its row. I give each chooser a second position for this, which always starts at least one place beyond the first. It also only moves forward, because the first free entry after the best one can never move back as more colours are placed. If nothing remains there, `runnerUp` returns `kNone`, and the loop breaks off as it does now when `k1` is the last colour.

For the example of 256 black slots, each of the two positions takes at most 256 steps per slot over the entire assignment, so together they take at most 131072 steps. Sorting comes on top, at roughly 256 * 8 comparisons per row, or about half a million for all the rows. The passes over the free slots in each round remain, and they are quadratic. The total therefore grows with the square of the palette size times a logarithm, whatever the colours are.

This is not free for an easy palette. When few choosers compete, the current searches are cheap, and sorting full rows probably costs somewhat more than they do. I accept that because the worst case is what can hold up a frame. I can win part of it back, since `reorderPalette` calls two public functions that each build a `PairTable` from the same arguments. For 256 by 256 that means 65536 distances with a square root each, all computed twice. Letting both assignments read one table removes the second half of that work.

I considered keeping the searches and merely storing a second-best colour next to `best`. That saves the second search while both stored colours are free, but in the uniform case the stored pair is used up by every slot at the same time, and the full searches come back. Sorted rows deal with that directly. A heap per chooser would avoid sorting the tail of each row, but reading a runner-up from a heap is more awkward than reading the next entry of an array.

Ties need the most care. Today both searches replace the current best only when `betterPartner` says the new pair is strictly better, so among equal pairs the lowest index wins. Such ties do happen. For a slot with entry number 1, two identical colours at index 0 and index 2 have the same cost, usage and distance, and both lie 1 away from the entry. The present search keeps colour 0. An ordinary `std::sort` could put colour 2 first, so I use `std::stable_sort` on a row that starts in index order, and that leaves colour 0 in front.

A small case shows that the same pairs reach the final decision. Take two black slots with usage 5 each, `firstEntry` 0, and the new colours (3, 4, 0) and (0, 0, 0). Their distances to black are 500 and 0, so they cost 2500 and 0 in either slot. Today `bestColourFor` returns colour 1 for both slots, so `k1` is 1, and the second loop finds colour 0 for both. With sorted rows each slot holds the order 1, 0: `best` gives 1 and `runnerUp` gives 0. `moreUrgent` and `beatsChosen` are applied to the same pairs in the same order, so the chosen slot is the same too.

The public `assignColoursFirst` and `assignSlotsFirst` have to keep their signatures, because tests call them directly. Their bodies move into internal functions that take the table, and the public ones build a table and pass it on. In the colours-first loop I also carry the slots of the leader and the runner-up along with their pairs, since the `best` array they were read from goes away. The slots-first loop needs a flag per placed colour, set together with the choice, so that the ranking can test colours and slots in the same way.

Empty inputs stay harmless. With no colours or no slots, `rounds` is 0 and the rows are empty, so nothing is looked up. When the counts differ, a round only starts while both a colour and a free slot remain, so `best` always finds a partner inside the loops. The price in memory is one 32-bit index per pair, which is 262144 bytes for 256 by 256, held only while one assignment runs.

The existing expectations on both assignments and on `reorderPalette` should hold without any change. I would add a uniform palette with a full set of greys, checked against choices recorded from the present code, and the tie with two identical colours on either side of an entry number. Different counts of slots and colours deserve the same comparison in both directions. I would not test the running time, because a limit in milliseconds depends on the machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace qov::ginput {
 
@@ -23,8 +24,8 @@
 };
 
 // Rule of the best partner: the smaller cost, then the more used slot, the
-// nearer colour, the index nearer the entry number. Equal pairs: the one met
-// first stays, so this is strict.
+// nearer colour, the index nearer the entry number. Equal pairs: the one with
+// the lower index goes first, which Ranking sees to, so this is strict.
 bool betterPartner(const Pair& a, const Pair& b) {
   if (a.w != b.w) return a.w < b.w;
   if (a.u != b.u) return a.u > b.u;
@@ -89,110 +90,125 @@
 
 constexpr int32_t kNone = -1;
 
-}  // namespace
-
-SlotChoice assignColoursFirst(std::span<const Rgb> old, uint32_t firstEntry,
-                              std::span<const uint32_t> usage, std::span<const Rgb> fresh) {
-  const PairTable t(old, firstEntry, usage, fresh);
+// For every chooser (a colour looking for a slot, or a slot looking for a
+// colour) a row of all its partners, sorted once from the best down. Partners
+// get taken but never freed, so the two positions kept in each row only move
+// forward, and a whole assignment walks a row at most twice.
+class Ranking {
+ public:
+  // pairOf(chooser, partner) is the pair that the two make.
+  template <typename PairOf>
+  Ranking(uint32_t choosers, uint32_t partners, PairOf pairOf)
+      : partners_(partners),
+        order_(size_t{choosers} * partners),
+        best_(choosers, 0),
+        next_(choosers, 0) {
+    std::vector<Pair> pairs(partners);
+    for (uint32_t chooser = 0; chooser < choosers; ++chooser) {
+      for (uint32_t partner = 0; partner < partners; ++partner)
+        pairs[partner] = pairOf(chooser, partner);
+      const std::span<uint32_t> row =
+          std::span<uint32_t>(order_).subspan(size_t{chooser} * partners, partners);
+      std::iota(row.begin(), row.end(), uint32_t{0});
+      // Stable: of equal pairs the one with the lower index stays in front.
+      std::stable_sort(row.begin(), row.end(), [&](uint32_t a, uint32_t b) {
+        return betterPartner(pairs[a], pairs[b]);
+      });
+    }
+  }
+
+  // The best partner not taken yet; kNone when there is none.
+  int32_t best(uint32_t chooser, const std::vector<bool>& taken) {
+    return firstFree(chooser, best_[chooser], taken);
+  }
+
+  // The best partner not taken yet after best(); kNone when there is none.
+  int32_t runnerUp(uint32_t chooser, const std::vector<bool>& taken) {
+    if (best(chooser, taken) == kNone) return kNone;
+    next_[chooser] = std::max(next_[chooser], best_[chooser] + 1);
+    return firstFree(chooser, next_[chooser], taken);
+  }
+
+ private:
+  // Moves `at` forward to the first partner in the row that is not taken.
+  int32_t firstFree(uint32_t chooser, uint32_t& at, const std::vector<bool>& taken) const {
+    const size_t row = size_t{chooser} * partners_;
+    while (at < partners_ && taken[order_[row + at]]) ++at;
+    return at < partners_ ? static_cast<int32_t>(order_[row + at]) : kNone;
+  }
+
+  uint32_t partners_;
+  std::vector<uint32_t> order_;  // one row of partners a chooser
+  std::vector<uint32_t> best_;   // position of best() in each row
+  std::vector<uint32_t> next_;   // position of runnerUp() in each row
+};
+
+SlotChoice coloursFirst(const PairTable& t) {
   const uint32_t colours = t.colours();
   const uint32_t slots = t.slots();
   SlotChoice choice(colours, kNone);
   std::vector<bool> slotTaken(slots, false);
-  // Each colour's best free slot. Taking other slots never changes a best
-  // slot (the rule is a strict order), so it is searched again only when
-  // that very slot is taken.
-  std::vector<int32_t> best(colours, kNone);
-  auto bestSlotOf = [&](uint32_t k) {
-    if (best[k] != kNone && !slotTaken[static_cast<size_t>(best[k])]) return;
-    best[k] = kNone;
-    Pair bestPair;
-    for (uint32_t s = 0; s < slots; ++s) {
-      if (slotTaken[s]) continue;
-      const Pair p = t.pair(k, s);
-      if (best[k] == kNone || betterPartner(p, bestPair)) {
-        best[k] = static_cast<int32_t>(s);
-        bestPair = p;
-      }
-    }
-  };
+  Ranking slotsFor(colours, slots, [&](uint32_t k, uint32_t s) { return t.pair(k, s); });
 
   const uint32_t rounds = std::min(colours, slots);
   for (uint32_t round = 0; round < rounds; ++round) {
-    int32_t k1 = kNone, k2 = kNone;
+    // The leading colour with its slot, and the slot of the runner-up pair.
+    int32_t k1 = kNone, s1 = kNone, s2 = kNone;
     Pair p1, p2;
     for (uint32_t k = 0; k < colours; ++k) {
       if (choice[k] != kNone) continue;
-      bestSlotOf(k);
-      const Pair p = t.pair(k, static_cast<uint32_t>(best[k]));
+      const int32_t s = slotsFor.best(k, slotTaken);
+      const Pair p = t.pair(k, static_cast<uint32_t>(s));
       if (k1 == kNone || moreUrgent(p, p1)) {
         // The former leader was the first-met most urgent of all colours
         // seen, so it now leads the others.
-        k2 = k1;
+        s2 = s1;
         p2 = p1;
         k1 = static_cast<int32_t>(k);
+        s1 = s;
         p1 = p;
-      } else if (k2 == kNone || moreUrgent(p, p2)) {
-        k2 = static_cast<int32_t>(k);
+      } else if (s2 == kNone || moreUrgent(p, p2)) {
+        s2 = s;
         p2 = p;
       }
     }
-    const int32_t slot = (k2 != kNone && beatsChosen(p2, p1)) ? best[static_cast<size_t>(k2)]
-                                                              : best[static_cast<size_t>(k1)];
+    const int32_t slot = (s2 != kNone && beatsChosen(p2, p1)) ? s2 : s1;
     choice[static_cast<size_t>(k1)] = slot;
     slotTaken[static_cast<size_t>(slot)] = true;
   }
   return choice;
 }
 
-SlotChoice assignSlotsFirst(std::span<const Rgb> old, uint32_t firstEntry,
-                            std::span<const uint32_t> usage, std::span<const Rgb> fresh) {
-  const PairTable t(old, firstEntry, usage, fresh);
+SlotChoice slotsFirst(const PairTable& t) {
   const uint32_t colours = t.colours();
   const uint32_t slots = t.slots();
   SlotChoice choice(colours, kNone);
   std::vector<bool> slotTaken(slots, false);
-
-  // The best colour left for slot s, leaving out `excluded`; kNone when
-  // there is none.
-  auto bestColourFor = [&](uint32_t s, int32_t excluded) {
-    int32_t bestK = kNone;
-    Pair bestPair;
-    for (uint32_t k = 0; k < colours; ++k) {
-      if (choice[k] != kNone || static_cast<int32_t>(k) == excluded) continue;
-      const Pair p = t.pair(k, s);
-      if (bestK == kNone || betterPartner(p, bestPair)) {
-        bestK = static_cast<int32_t>(k);
-        bestPair = p;
-      }
-    }
-    return bestK;
-  };
-  // Each slot's best colour left; searched again only when that colour has
-  // been placed (placing others never changes it).
-  std::vector<int32_t> best(slots, kNone);
+  std::vector<bool> colourPlaced(colours, false);
+  Ranking coloursFor(slots, colours, [&](uint32_t s, uint32_t k) { return t.pair(k, s); });
 
   const uint32_t rounds = std::min(colours, slots);
   for (uint32_t round = 0; round < rounds; ++round) {
-    int32_t s1 = kNone;
+    int32_t s1 = kNone, k1 = kNone;
     Pair p1;
     for (uint32_t s = 0; s < slots; ++s) {
       if (slotTaken[s]) continue;
-      if (best[s] == kNone || choice[static_cast<size_t>(best[s])] != kNone)
-        best[s] = bestColourFor(s, kNone);
-      const Pair p = t.pair(static_cast<uint32_t>(best[s]), s);
+      const int32_t k = coloursFor.best(s, colourPlaced);
+      const Pair p = t.pair(static_cast<uint32_t>(k), s);
       if (s1 == kNone || moreUrgent(p, p1)) {
         s1 = static_cast<int32_t>(s);
+        k1 = k;
         p1 = p;
       }
     }
-    const int32_t k1 = best[static_cast<size_t>(s1)];
 
     // The most urgent pair among every free slot's best colour other than k1.
     int32_t s2 = kNone;
     Pair p2;
     for (uint32_t s = 0; s < slots; ++s) {
       if (slotTaken[s]) continue;
-      const int32_t k = best[s] != k1 ? best[s] : bestColourFor(s, k1);
+      int32_t k = coloursFor.best(s, colourPlaced);
+      if (k == k1) k = coloursFor.runnerUp(s, colourPlaced);
       if (k == kNone) break;  // k1 is the only colour left: no runner-up anywhere
       const Pair p = t.pair(static_cast<uint32_t>(k), s);
       if (s2 == kNone || moreUrgent(p, p2)) {
@@ -201,10 +217,23 @@
       }
     }
     const int32_t slot = (s2 != kNone && beatsChosen(p2, p1)) ? s2 : s1;
+    colourPlaced[static_cast<size_t>(k1)] = true;
     choice[static_cast<size_t>(k1)] = slot;
     slotTaken[static_cast<size_t>(slot)] = true;
   }
   return choice;
+}
+
+}  // namespace
+
+SlotChoice assignColoursFirst(std::span<const Rgb> old, uint32_t firstEntry,
+                              std::span<const uint32_t> usage, std::span<const Rgb> fresh) {
+  return coloursFirst(PairTable(old, firstEntry, usage, fresh));
+}
+
+SlotChoice assignSlotsFirst(std::span<const Rgb> old, uint32_t firstEntry,
+                            std::span<const uint32_t> usage, std::span<const Rgb> fresh) {
+  return slotsFirst(PairTable(old, firstEntry, usage, fresh));
 }
 
 std::vector<Rgb> applyChoice(std::span<const Rgb> old, std::span<const Rgb> fresh,
@@ -226,8 +255,10 @@
 
 std::vector<Rgb> reorderPalette(std::span<const Rgb> old, uint32_t firstEntry,
                                 std::span<const uint32_t> usage, std::span<const Rgb> fresh) {
-  std::vector<Rgb> a = applyChoice(old, fresh, assignColoursFirst(old, firstEntry, usage, fresh));
-  std::vector<Rgb> b = applyChoice(old, fresh, assignSlotsFirst(old, firstEntry, usage, fresh));
+  // Both assignments read the same distances.
+  const PairTable t(old, firstEntry, usage, fresh);
+  std::vector<Rgb> a = applyChoice(old, fresh, coloursFirst(t));
+  std::vector<Rgb> b = applyChoice(old, fresh, slotsFirst(t));
   return changeCost(old, usage, a) < changeCost(old, usage, b) ? a : b;
 }
 
